When a hanging note wraps onto more lines than the base layout gave it, the layout emits `documentSizeChanged` while that note's lines still all sit at the top of the block, before they move to their slots. A listener that reads the lines then sees them stacked on each other. If the listener changes the text width, which drops the lines, the block is reported with no line height. Please make the signal go out only once the lines are in place, and have the reported height hold up when a listener drops or rebreaks them.

`blockBoundingRect` has two jobs after the base layout has broken a block: `Hang` breaks a hanging note again with indented continuation lines, and a loop then moves every line to the middle of its slot. `Hang` also updates the document's line count and, if that count changed, emits `documentSizeChanged`. The signal therefore goes out between the two jobs, when the block is only half finished.

At that moment `Hang` has just set every line's position to y 0, because it leaves the vertical placement to the loop. Qt calls directly connected slots synchronously, so a listener that looks at `block.layout()` finds all lines on top of each other. A listener that calls `blockBoundingRect` is better off, because the nested call finds the block already hanging and places the lines itself.

The worse case is a listener that changes the text width. The box that owns this layout probably does so when the new line count makes a vertical scroll bar appear, and the plain-text layout then clears the lines of its blocks. Back in the outer call, the check for `lineCount() == 0` has already passed, so the loop runs over no lines, `top` stays 0, and the rectangle gets a height of 0, plus the document margin for the last block. A caller that stacks blocks by their heights would put the next block over this one.

Take a pitch of 24 and a note whose lines are 18 high, which the base layout breaks into two lines and `Hang` into three. Today a listener reads y 0 for all three lines, and if it clears the layout, the call returns a height of 0. With the signal sent after placement, the listener reads 3, 27 and 51, and the call returns 72 even when the layout is cleared. If the note is the last block and the margin is 4, the two heights are 4 and 76.

So I let `Hang` only break the lines and update the count, and I let `blockBoundingRect` compare `document()->lineCount()` from before `Hang` with the count afterwards and emit the signal once the lines are placed. Nothing between the two readings except `setLineCount` alters that count, so the signal is sent under the same condition as now, and once per change. Having `Hang` return whether the count changed would also work, but it would alter a declared signature for something the document can already tell us.

Moving the signal to the end is not enough by itself. A listener may change the width and also cause the block to be laid out again before control returns. Today the loop runs after that and measures the fresh lines, so four new lines give 96. If I kept the height from before the signal, I would return 72 for a block that now has four lines. I therefore place and measure again after the signal whenever the layout still has lines, and keep the earlier height only when it has none. The placement depends only on the line heights and the pitch, so repeating it on unchanged lines has no effect. Since it is now needed twice, it becomes a helper, `PlaceInSlots`.

I considered calling `blockBoundingRect` again after the signal, so that a cleared block would be laid out at its new width straight away. A listener that resets the width on every signal could then keep that recursion going without end. The height kept for a cleared block belongs to the old width, but the next request lays the block out afresh. Any signal that the base layout sends during its own line breaking is unaffected.

A test should use a note that gains a line by hanging and connect a slot to `documentSizeChanged`. One case should check that the slot reads increasing y positions. A second should reset the text width in the slot and expect a height of at least one pitch per line. A third should reset the width and ask for the rectangle again inside the slot, then expect the outer height to match the new lines.

@@ -18,24 +18,39 @@
   return static_cast<int>(quote::SplitNote(line.toStdU16String()).mark.size());
 }
 
+// Moves each line to the middle of its slot, `pitch` high or as high as a
+// taller line, one slot under the other, and returns the height of all the
+// slots. The positions depend on the line heights only, so placing the same
+// lines again changes nothing.
+qreal PlaceInSlots(QTextLayout* layout, qreal pitch) {
+  qreal top = 0;
+  for (int i = 0; i < layout->lineCount(); ++i) {
+    QTextLine line = layout->lineAt(i);
+    const qreal slot = std::max(pitch, line.height());
+    line.setPosition(QPointF(line.x(), top + std::floor((slot - line.height()) / 2)));
+    top += slot;
+  }
+  return top;
+}
+
 }  // namespace
 
 QRectF SpacedPlainTextLayout::blockBoundingRect(const QTextBlock& block) const {
   QRectF rect = QPlainTextDocumentLayout::blockBoundingRect(block);  // lays the block out if need be
   QTextLayout* layout = block.layout();
   if (!block.isVisible() || layout->lineCount() == 0) return rect;
+  const int before = document()->lineCount();
   Hang(block);
-  // The base layout set the lines afresh, or this ran before: the
-  // positions below depend on the line heights only, so setting them
-  // again changes nothing.
-  qreal top = 0;
-  for (int i = 0; i < layout->lineCount(); ++i) {
-    QTextLine line = layout->lineAt(i);
-    const qreal slot = std::max(m_pitch, line.height());
-    line.setPosition(QPointF(line.x(), top + std::floor((slot - line.height()) / 2)));
-    top += slot;
+  qreal height = PlaceInSlots(layout, m_pitch);
+  if (document()->lineCount() != before) {
+    // Told only now that every line is in its slot. A listener may change
+    // the text width at once: lines broken again meanwhile are measured
+    // again; if they were dropped, the height they had stands until the
+    // block is next laid out.
+    emit const_cast<SpacedPlainTextLayout*>(this)->documentSizeChanged(documentSize());
+    if (layout->lineCount() > 0) height = PlaceInSlots(layout, m_pitch);
   }
-  rect.setHeight(top + (block.next().isValid() ? 0 : document()->documentMargin()));
+  rect.setHeight(height + (block.next().isValid() ? 0 : document()->documentMargin()));
   return rect;
 }
 
@@ -50,6 +65,8 @@
   const qreal indent = first.cursorToX(markLength) - first.cursorToX(0);
   if (indent <= 0 || layout->lineAt(1).x() > left) return;
 
+  // Only the breaks and the indents are settled here; every line stays at
+  // the top until blockBoundingRect places it.
   layout->beginLayout();
   for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
     const qreal lineIndent = line.lineNumber() == 0 ? 0 : indent;
@@ -58,11 +75,9 @@
     line.setPosition(QPointF(left + lineIndent, 0));
   }
   layout->endLayout();
-  // The box scrolls by lines: the document must count the new ones.
-  const int before = document()->lineCount();
+  // The box scrolls by lines: the document must count the new ones. The
+  // change of size is blockBoundingRect's to tell, once the lines are placed.
   const_cast<QTextBlock&>(block).setLineCount(layout->lineCount());
-  if (document()->lineCount() != before)
-    emit const_cast<SpacedPlainTextLayout*>(this)->documentSizeChanged(documentSize());
 }
 
 }  // namespace buyqv8
